On a pseudo-terminal, FlushComm on the transmit queue, and a CloseComm that could not drain in time, also destroy bytes already written that the far end has not read yet. Those bytes have left the port and should still arrive. Flushing and closing real serial lines must stay the same.

Purge with queue 0 calls sys::Flush with TCOFLUSH whatever the device is, and Release does the same whenever drained is false. On a real tty that is right, because the kernel's output queue holds bytes that are not yet on the line. On a pty, as the comment at the top already says, written bytes wait in the far end's input, and TCOFLUSH destroys them there. That comment accepts the loss when the drain fails and does not mention Purge at all.

Suppose the pty takes 100 bytes and the far end has not read them when FlushComm is called for queue 0. At present TCOFLUSH goes out and those 100 bytes can vanish, although the driver no longer counts them as waiting. With the change, Purge(0) returns 0 without touching the device, and the far end can still read all 100. Likewise, if a close times out with 50 further bytes still in the port's own queue, Release(false) now leaves the 100 alone, and only the 50 are lost with the port.

I test claimed_.pty in both places, since the link already knows what kind of device it holds. Asking TIOCOUTQ first would not help, because it does not count these bytes. Skipping the flush on every device is no option either, because the flush keeps a real tty's close from waiting up to 30 s. A pty's close should have no such wait, since the kernel has no output queue of its own to empty there. The core empties its own transmit queue before it calls Purge, so a purge on a pty still drops everything that has not been written.

Purge(1) keeps using TCIFLUSH on both kinds of device, and a real tty still gets TCOFLUSH in both places. One small visible difference is that a transmit purge on a pty can no longer return -1, because no system call is made that could fail. The comment at the top has to state the new rule. A test should write to a pty, purge queue 0 before the far end reads, and then expect the bytes to arrive; a second test should do the same around an undrained close. With a replaced call table, a device that is not a pty should still show TCOFLUSH.

@@ -11,9 +11,10 @@
 // - The kernel's output count (TIOCOUTQ) counts in cbOutQue, and the kernel holds at most one transmit
 //   queue of ours (see core.cpp); a pty always reports 0, so it is never asked.
 // - Close gives the device its settings back and its claim up; what could not leave in time is thrown
-//   away first, or a real tty's close would wait for it (30 s). Only then: on a pty the bytes already
-//   written wait in the far end's input, where TIOCOUTQ does not count them and TCOFLUSH would destroy
-//   them.
+//   away first, or a real tty's close would wait for it (30 s).
+// - Neither a purge nor a close flushes the output of a pty: the bytes already written have left, and
+//   wait in the far end's input, where TIOCOUTQ does not count them and TCOFLUSH would destroy them.
+//   What has not left is in the core's queue alone, and the close of a pty has no output to wait for.
 // - A forked child's close only closes the child's descriptor (the flock and the settings belong to
 //   the parent's open file).
 #include <sys/ioctl.h>
@@ -98,11 +99,14 @@
     int16_t Apply(const DCB& dcb, bool* /*answered*/) override { return ApplyLine(claimed_.fd, claimed_.pty, dcb); }
 
     int16_t Purge(int16_t queue) override {
+        // A pty holds no output of ours: the flush would take what the far end has yet to read.
+        if (queue == 0 && claimed_.pty) return 0;
         return sys::Flush(claimed_.fd, queue == 0 ? TCOFLUSH : TCIFLUSH) == 0 ? 0 : -1;
     }
 
     void Release(bool drained) override {
-        if (!drained) sys::Flush(claimed_.fd, TCOFLUSH);
+        // Not on a pty, for the same reason as in Purge.
+        if (!drained && !claimed_.pty) sys::Flush(claimed_.fd, TCOFLUSH);
         RestoreLine(claimed_.fd, saved_);
         ReleaseDevice(claimed_);
     }
